When a broken position reaches Physics2D, nothing says so. An overlap lookup whose bounds contain NaN or infinity, a segment cast with such an end, and a 3D ray with such an origin or direction all carry on silently, and the only symptom is a strange hit or a Box2D assertion. Please write a diagnostic to stderr in these three cases, giving the offending numbers and the filter's layers and tag, so that the caller can be traced. A position that stays broken for many frames must not flood the output. Query results must stay as they are.

Apart from the distance in `Raycast`, the queries do not check that their numbers are finite. `Gather` hands its box straight to `world_->QueryAABB`, `SegmentCast` tests only for a segment that is too short, and `GetRayIntersection` tests only for a direction with almost no z. None of the three mentions a NaN, and the short-segment and direction tests do not stop one either, because every ordered comparison with NaN is false.

The segment cast shows this well. With `from` (1, 2) and `to` (NaN, 2), the squared length is NaN, so `NaN < 1e-12f` is false and the early return is skipped. `world_->RayCast` then receives the NaN end point. The comment there says that Box2D asserts on a ray of zero length; a check for a positive length probably fails for NaN too, so a debug build may stop inside the library with no hint about who asked. With the change, the same call first writes a line that names the segment ends, prints (1, 2, 0) and the NaN point, and gives the layers and the tag. The cast then proceeds exactly as it does now.

The ray case is similar. For a direction whose z is NaN, `std::fabs(ray.direction.z) < 1e-6f` is false, so the ray is not treated as parallel and the search goes on with a meaningless depth. In `Gather`, a box with NaN bounds probably overlaps everything in the tree, since Box2D rejects a pair of boxes by comparison as well. What each caller's exact shape test then makes of those candidates still has to be checked, but a wrong collider is a likely outcome and a hard one to trace back.

I report and do not reject. Returning an empty result for bad input is tempting, but it would alter what callers get, and it would hide the mistake just as quietly as today. An assertion would stop a running game over something that it currently survives. Writing to stderr with `std::fprintf` needs only the standard library, and stderr is normally unbuffered, so the line should be out even if Box2D aborts right afterwards. That is why the report comes before the cast.

The three checks belong at these points because the box, the segment and the ray are what the queries finally work with. Checking in `Gather` serves every query that goes through it without repeating the test in each one. The cost is that the message speaks of query bounds and not of the public function that was called. The filter makes up for much of this: the layer mask and the tag usually narrow down the caller, and an empty tag is printed as "any", which is what it means.

Volume matters, because particles use `SegmentCast` each frame and one broken position would repeat indefinitely. A single warning per run would hide whether the problem persists, so I write occurrences 1, 2, 4, 8 and so on, with the running count in the line. A thousand bad segments on one thread then give ten lines, the last at 512. Each of the three kinds has its own count, so noisy particles cannot silence a bad ray. The counts are `thread_local`, which avoids a data race without needing an atomic.

Some edge cases need care. The `distance` argument of `GetRayIntersection` must not take part in the check, because infinity is its default and means an unbounded ray. The helper takes `Vector3`, so the flat queries print a z of 0, which is harmless and saves a second format. Finite input costs a few `std::isfinite` calls and prints nothing. An infinite bound is reported as well, since it is no more usable than NaN in the arithmetic that follows.

A test can capture stderr around a `SegmentCast` with a NaN end in an empty world, provided that Box2D's assertions are off, and look for the segment message. A ray with a NaN origin is a safer case, as it does not go through Box2D's ray cast. Five such rays on a fresh thread should give three lines, for counts 1, 2 and 4. A finite ray with the default distance should print nothing.

@@ -2,7 +2,10 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "platform/objects/game_object.h"
@@ -22,6 +25,24 @@
 // Replaces a distance that is not finite in Raycast, since infinity times a zero direction
 // component would give a NaN end point.
 constexpr float kFarAway = 1e4f;  // how far an unbounded ray is traced
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Writes a line to stderr when a query works with NaN or infinite numbers. Comparisons with NaN
+// are false, so such a query slips past the tests meant to reject it and may hit anything. It
+// still runs as it would have; the layers and the tag help to find who asked. Flat queries print
+// a z of 0.
+// A broken position tends to be queried every frame, so only occurrences 1, 2, 4, 8 and so on are
+// written. `count` is the tally of one kind of query, kept by the caller.
+void ReportIfNotFinite(const char* what, Vector3 a, Vector3 b, const QueryFilter& filter, uint32_t& count) {
+  if (IsFinite(a) && IsFinite(b)) return;
+  if (!std::has_single_bit(++count)) return;
+  std::string_view tag = filter.tag.empty() ? std::string_view("any") : filter.tag;
+  std::fprintf(stderr,
+               "Physics2D: %s not finite: (%g, %g, %g) and (%g, %g, %g); layers 0x%08x, tag %.*s; %u so far\n",
+               what, a.x, a.y, a.z, b.x, b.y, b.z, static_cast<unsigned>(filter.layerMask),
+               static_cast<int>(tag.size()), tag.data(), static_cast<unsigned>(count));
+}
 
 }  // namespace
 
@@ -52,6 +73,9 @@
   collect.self = this;
   collect.filter = &filter;
   collect.out = &out;
+  // Every query that looks up candidates by box passes here, so one check serves them all.
+  static thread_local uint32_t notFinite = 0;
+  ReportIfNotFinite("query bounds", W(box.lowerBound), W(box.upperBound), filter, notFinite);
   size_t before = out.size();
   world_->QueryAABB(&collect, box);
   return static_cast<int>(out.size() - before);
@@ -177,6 +201,10 @@
   } closest;
   closest.self = this;
   closest.filter = &filter;
+  // Reported before the cast, as Box2D may stop on an assertion inside it. A NaN length also
+  // passes the test for short segments below.
+  static thread_local uint32_t notFinite = 0;
+  ReportIfNotFinite("segment ends", from, to, filter, notFinite);
   // Box2D asserts on a ray of zero length, so segments shorter than about 1e-6 hit nothing.
   if ((to - from).sqrMagnitude() < 1e-12f) return {};
   world_->RayCast(&closest, B(from), B(to));
@@ -214,6 +242,9 @@
 RaycastHit2D Physics2D::GetRayIntersection(const Ray& ray, float distance, const QueryFilter& filter) {
   Physics2D& p = current();
   if (p.autoSyncTransforms) p.SyncNow();
+  // The distance is left out of the check: infinity is its default and means an unbounded ray.
+  static thread_local uint32_t notFinite = 0;
+  ReportIfNotFinite("ray origin or direction", ray.origin, ray.direction, filter, notFinite);
   RaycastHit2D best;
   // Such a ray runs parallel to the collider planes, and the division below would blow up.
   if (std::fabs(ray.direction.z) < 1e-6f) return best;
